Several Picture tests can pass when the panel is missing or shows the wrong thing. The out-of-range check for index -3 accepts a black screen. The period check looks at red only and would accept a blank or motionless picture. The fill-the-screen check skips the last columns and rows and accepts any colour that is not black. In the depth test, the probe for the square behind the panel sits right on the edge of the red square. Make these checks fail when draw_picture really misbehaves, without loosening any of them, and cover index -1 too.

The clearest fault is in index_outside_the_table_shows_the_nearest_picture. It compares only the green channel at (320, 240) with an expected level, and for index -3 that level is 0. Picture 0 has green 0, but so does the black background that draw_frame_begin leaves. If draw_picture returned early for a negative index, the pixel would be 0, 0, 0 and the check would still pass. The case meant to prove clamping at the low end therefore proves almost nothing.

The same weakness appears elsewhere in other forms. The checks look at one channel, or at "not black", where they mean "this picture is shown here". The pictures are flat colours with red 255, green 20 times the index and blue 255, so that question has an exact answer for each pixel. I want one place in the fixture that answers it, and I want the tests to ask it.

That place is a small predicate, shows_picture, taking x, y and the picture index and returning a testing::AssertionResult. I prefer this to a plain bool because a failing ASSERT_TRUE on a bool would only say that the value was false. With the result type, the failure names the pixel, its three channels and the expected picture, so the loops need no streamed coordinates of their own.

An alternative is to shift the green levels, for example by a constant, so that no picture shares its green with the background. That would repair the index -3 case, but it would change the expected numbers in other tests and would still leave red and blue unexamined there. Comparing all three channels fixes the cause and leaves the texture colours as they are.

For index -3 on a black frame, the present line evaluates 0 == 0 and passes. With the predicate, red is 0 where 255 is required, so the check fails and reports that (320, 240) is 0, 0, 0, not picture 0. When the picture is drawn properly the pixel is 255, 0, 255 and the check passes. I also store the expected picture number in the table instead of its green level, so 220 becomes 11 for indices 12 and 400. Index -1 joins the table because it is the first value below the valid range, just as 12 is the first above it.

The period test has a similar hole. It steps through the frame four bytes at a time and compares only byte i, which is red. All pictures have red 255, so a switch from picture 5 to picture 6 between the two frames would count as zero differing pixels, although green goes from 100 to 120. Two entirely black frames also count as zero. A small differing_pixels helper compares red, green and blue and counts each pixel once, so the existing tolerance of 8 pixels keeps its meaning.

Comparing more channels does not address a panel that never moves. Such a panel repeats after any interval, including a third of two pi. So the test also needs a frame from another moment that is not a match. I take t = 0.9 against the first frame at t = 0.4. The difference of 0.5 is about a quarter of the period of roughly 2.09, so it is well away from a full repeat.

The picture is flat, so motion shows only at the silhouette, and I have to be sure that the silhouette moves enough. The header describes the grid as swaying with t, and the edges probably sway by about 0.1 units. At eye depth 12 one unit is about 60 pixels, so even a shift of a few hundredths of a unit moves a whole edge by some pixels. That gives hundreds of differing pixels, and requiring more than 8 is a cautious bound. I do not want to pin an exact count, because that would tie the test to rasterisation details.

Since three frames now need the same setup, a local lambda draws and returns each of them. It starts with draw_frame_begin every time, which clears the buffers and resets the camera, so the translation by push_back does not accumulate. It also checks that the centre pixel shows picture 5, so a blank frame fails at the time it was drawn, with that t in the message.

In the test for filling the screen from the base view, both loops step by 7. On a 640 by 480 buffer the last column sampled is 637 and the last row is 476, so columns 638 and 639 and rows 477 to 479 are never examined. Those are screen edges, which is exactly where a panel that is slightly too small would show a gap. The test also accepts any colour other than black. I visit every pixel and require picture 0. The panel's half-width of about 2.25 at eye depth 4 is well beyond the roughly 1.77 that is visible there, so the outermost pixels are safely inside it.

The depth test has a different flaw, which is a matter of geometry. Its probe for the blue square is project_eye(2.0, 0.0, -20.0), which gives a window x of about 392.18. The red square ends at x 0.5 at eye depth 5, and because 0.5 / 5 equals 2.0 / 20, that edge projects to the same 392.18. The probe reads pixel 392, whose centre is at 392.5, so it misses the red square by about a third of a pixel. A small change in rasterisation would turn it red for a reason unrelated to draw_picture.

Moving the probe to x 2.5 puts it at about 410.2, midway between the red edge and the right edge of the blue square at about 428.3. The same pixel corresponds to x 1.5 at the panel's depth of 12, so it still lies over the panel. The test silently assumes that overlap today. If the panel did not cover the point, the blue square would appear there whatever the depth buffer held. I therefore read the frame once before the blue square is drawn and check that this pixel shows picture 2. After the square is drawn, the pixel must be pure blue, so its green is checked along with red and blue.

The remaining uses are simple. The gap scan over the panel interior checks red and green but not blue, although its comment speaks of the picture's colour throughout, so it now uses the predicate with picture 3. The last probe of the depth test compares only green 40, and it now requires picture 2 in full. The covered function stays as it is, because finding the panel's bounds is a question of black or not black.

None of this touches draw_picture or expects it to behave differently. What has to hold is that a correctly drawn panel gives the exact texture colour at any t, which the interior scan already relies on for red and green at t = 0. I expect the same at t = 0.4, 0.9 and 1.7, because the time argument probably affects only the positions. Each existing tolerance stays, and each former check is either kept or contained in a stricter one.

@@ -19,6 +19,23 @@
     bool covered(int x, int y) const {
         const rgba p = at(x, y);
         return p.r > 0 || p.g > 0 || p.b > 0;
+    }
+    // The pixel has exactly the colour of picture i: red 255, green 20 i, blue 255. Green alone
+    // would not do: picture 0 and the cleared black background both have none.
+    ::testing::AssertionResult shows_picture(int x, int y, int i) const {
+        const rgba p = at(x, y);
+        if (p.r == 255 && p.g == 20 * i && p.b == 255) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b
+               << ", not picture " << i;
+    }
+    // How many pixels differ in red, green or blue between two frames of the same size.
+    static int differing_pixels(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b) {
+        int different = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            different += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return different;
     }
 };
 
@@ -52,34 +69,36 @@
     EXPECT_NEAR(bottom, bottom_right.y, 1.0);
     // No gaps between the 256 quads, and the picture's colour throughout.
     for (int y = top + 1; y < bottom - 1; ++y) {
-        for (int x = left + 1; x < right - 1; ++x) {
-            const rgba p = at(x, y);
-            ASSERT_EQ(p.r, 255) << x << ", " << y;
-            ASSERT_EQ(p.g, 60) << x << ", " << y;
-        }
+        for (int x = left + 1; x < right - 1; ++x) ASSERT_TRUE(shows_picture(x, y, 3));
     }
 }
 
 TEST_F(Picture, fills_the_screen_from_the_base_view) {
     draw_picture(1.7f, 0, 0.0f);
     read_frame();
-    for (int y = 0; y < offscreen_height; y += 7)
-        for (int x = 0; x < offscreen_width; x += 7) ASSERT_TRUE(covered(x, y)) << x << ", " << y;
+    // Every pixel: a panel slightly too small would show in the outermost columns and rows.
+    for (int y = 0; y < offscreen_height; ++y)
+        for (int x = 0; x < offscreen_width; ++x) ASSERT_TRUE(shows_picture(x, y, 0));
 }
 
 TEST_F(Picture, repeats_every_third_of_two_pi_seconds) {
-    glTranslatef(0.0f, 0.0f, push_back);
-    draw_picture(0.4f, 5, 0.0f);
-    read_frame();
-    const std::vector<unsigned char> first = frame;
-    draw_frame_begin();
-    glTranslatef(0.0f, 0.0f, push_back);
-    draw_picture(0.4f + 2.0f * std::numbers::pi_v<float> / 3.0f, 5, 0.0f);
-    read_frame();
-    int different = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) different += frame[i] != first[i];
+    const auto frame_at = [this](float t) {
+        draw_frame_begin();
+        glTranslatef(0.0f, 0.0f, push_back);
+        draw_picture(t, 5, 0.0f);
+        read_frame();
+        // Two blank frames would match as well.
+        EXPECT_TRUE(shows_picture(320, 240, 5)) << "t = " << t;
+        return frame;
+    };
+    const std::vector<unsigned char> first = frame_at(0.4f);
+    const std::vector<unsigned char> between = frame_at(0.9f);
+    const std::vector<unsigned char> repeated =
+        frame_at(0.4f + 2.0f * std::numbers::pi_v<float> / 3.0f);
     // Rounding of the larger time may move an edge pixel or two, no more.
-    EXPECT_LE(different, 8);
+    EXPECT_LE(differing_pixels(repeated, first), 8);
+    // About a quarter of the period on, the edges have moved: a still picture does not pass.
+    EXPECT_GT(differing_pixels(between, first), 8);
 }
 
 TEST_F(Picture, is_tested_against_depth_but_writes_none) {
@@ -102,6 +121,14 @@
     draw_picture(0.0f, 2, 0.0f);
     EXPECT_EQ(read_depth(), depth_before);
 
+    // The blue square below spans x 1 to 3 at eye depth 20. The red one, out to x 0.5 at eye
+    // depth 5, hides it up to x 2, so look midway through the rest. The panel is there first.
+    const window_point later = project_eye(2.5, 0.0, -20.0);
+    const int later_x = static_cast<int>(later.x);
+    const int later_y = static_cast<int>(later.y);
+    read_frame();
+    EXPECT_TRUE(shows_picture(later_x, later_y, 2));
+
     // Something drawn afterwards behind the panel still shows: nothing of the panel is in
     // the depth buffer to stop it.
     glPushMatrix();
@@ -122,13 +149,12 @@
     EXPECT_EQ(hidden.r, 255);
     EXPECT_EQ(hidden.g, 0);
     EXPECT_EQ(hidden.b, 0);
-    const window_point later = project_eye(2.0, 0.0, -20.0);
-    const rgba behind = at(static_cast<int>(later.x), static_cast<int>(later.y));
+    const rgba behind = at(later_x, later_y);
     EXPECT_EQ(behind.r, 0);
+    EXPECT_EQ(behind.g, 0);
     EXPECT_EQ(behind.b, 255);
     const window_point panel = project_eye(-1.5, 1.0, panel_eye_z);
-    const rgba shown = at(static_cast<int>(panel.x), static_cast<int>(panel.y));
-    EXPECT_EQ(shown.g, 40);
+    EXPECT_TRUE(shows_picture(static_cast<int>(panel.x), static_cast<int>(panel.y), 2));
 }
 
 TEST_F(Picture, shows_the_picture_upright) {
@@ -165,14 +191,14 @@
 
 TEST_F(Picture, index_outside_the_table_shows_the_nearest_picture) {
     struct {
-        int index, green;
-    } const cases[] = {{-3, 0}, {12, 220}, {400, 220}};
+        int index, nearest;
+    } const cases[] = {{-3, 0}, {-1, 0}, {12, 11}, {400, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         draw_frame_begin();
         draw_picture(0.0f, c.index, 0.0f);
         read_frame();
-        EXPECT_EQ(at(320, 240).g, c.green);
+        EXPECT_TRUE(shows_picture(320, 240, c.nearest));
     }
 }
 
